The test of unusable simulator states tries only one damaged file, a tiny handmade stub. No test covers a real saved state whose content was altered in place, or checks that commands that only read refuse a state failing its checksum. Cover both, so that damage in a user's state file is always reported as damage, never answered from, and the file stays as it was.

The only damaged state here is `corrupt.state`, which holds `VISDKSIM 2 5 0000`, a newline and `hello`. It gets one row in `cases`, expecting the text "is refused: its content does not match its checksum". That input is weak, because `hello` is not a state at all. A reader that only noticed unparsable content would also reject it, and just the message text would tell the difference. The damage that matters more is a state that still looks right and says something false.

I can build that from `good`, which the test already holds. The snapshot in it is named `kept`, so I replace the first `kept` with `lost` and write the result to `altered.state`. Both words have four characters, so the length stays the same and the structure around the name is untouched. That leaves the checksum as the thing that should catch it. Cutting the file short would be another kind of damage, but the program may well report a wrong length in different words, and I have no basis for expecting a particular text there. I guard the replacement with an `ASSERT_NE` on the position, so the test stops if the name is not found in the file.

The second gap is the kind of run. The rows of `cases` probably all go through one state-changing command. A refusal there does not show that a listing or a query refuses too, and a wrong answer from a query is the quieter failure. I therefore want `datastore ls datastore1` and `snapshot info vm-web01 kept` tried against both damaged files. I keep these runs in a loop of their own and do not add a command column to `cases`. The unwritable-directory rows are about saving, and what a reading run does there is a separate question that I do not want to settle by accident.

Each reading command first runs on the undamaged `state` and must exit with 0. Without that, a mistyped command would also give a nonzero status and half satisfy the test. On the damaged files the status must be nonzero, the error must contain the checksum text, and the bytes must equal those read before the run. The message check is essential for `snapshot info` on `altered.state`: a program that accepted the file could fail simply because `kept` is no longer there, and only the text separates that from a refusal.

With `corrupt.state`, the existing row keeps its path and its expected message. With `altered.state`, where the name now reads `lost`, a new row expects the same refusal from the table's run, and the two reading commands expect it as well. Since the checksum text is now needed in several checks, I give it one local name, `damaged`. I expect the program to meet all of this already, because loading the state is probably shared by all commands; the test pins that down.

@@ -180,6 +180,13 @@
     for (const char* sub : {"locked", "lockless"})
         chmod((dir / sub).c_str(), 0555);
     WriteFile(dir / "corrupt.state", "VISDKSIM 2 5 0000\nhello");
+    // A whole state in which one name became another of the same length: only the checksum tells.
+    std::string altered = good;
+    const size_t nameAt = altered.find("kept");
+    ASSERT_NE(nameAt, std::string::npos);
+    altered.replace(nameAt, 4, "lost");
+    WriteFile(dir / "altered.state", altered);
+    const char* const damaged = "is refused: its content does not match its checksum";
 
     struct Case {
         const char* what;
@@ -189,7 +196,8 @@
     };
     const Case cases[] = {
         {"missing directory", (dir / "missing" / "sim.state").string(), false, "its directory '" },
-        {"corrupt file", (dir / "corrupt.state").string(), false, "is refused: its content does not match its checksum"},
+        {"corrupt file", (dir / "corrupt.state").string(), false, damaged},
+        {"altered file", (dir / "altered.state").string(), false, damaged},
         {"unwritable directory", (dir / "locked" / "sim.state").string(), true, "cannot open the lock file"},
         {"unwritable directory with a lock file", (dir / "lockless" / "sim.state").string(), true, "The simulator state was not saved to"},
     };
@@ -200,6 +208,20 @@
         EXPECT_NE(result.status, 0) << c.what;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
         EXPECT_EQ(fs::exists(c.path) ? ReadFile(c.path) : "", before) << c.what;
+    }
+    // Runs that only read answer from the good state and refuse a damaged one as well.
+    const std::vector<std::vector<std::string>> reads{{"datastore", "ls", "datastore1"}, {"snapshot", "info", "vm-web01", "kept"}};
+    for (const std::vector<std::string>& args : reads) {
+        Result answered = Run(args);
+        EXPECT_EQ(answered.status, 0) << args[0] << " on the good state: " << answered.err;
+        for (const char* name : {"corrupt.state", "altered.state"}) {
+            const std::string path = (dir / name).string();
+            const std::string before = ReadFile(path);
+            Result refused = Run(args, path);
+            EXPECT_NE(refused.status, 0) << args[0] << " on " << name;
+            EXPECT_NE(refused.err.find(damaged), std::string::npos) << args[0] << " on " << name << ": " << refused.err;
+            EXPECT_EQ(ReadFile(path), before) << args[0] << " on " << name;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
     for (const auto& entry : fs::directory_iterator(dir / "lockless"))
